The fuzz target promises that a load never changes the scene that is already open, but it only compares that scene's saved form. Maps with the same variation values share their factor tables, and those tables are not part of the saved parameters. A load that damaged a shared table would therefore change the open map's tints while the saved file stays identical. The open-scene check should also notice when the open map no longer shades as it did before the loads, with gamma, hue and saturation all varied. The checks on loaded maps should stay as they are.

The promise in the header comment is wider than the check behind it. OpenScene saves its map once, keeps the bytes in saved, and unchanged() saves the map again and compares the two texts. That covers what the map stores. It does not cover what the map shades with, which is a separate copy made by Update.

That second part matters because of how the variation is kept. Quiltra holds its ShadingFields in the public member shading, and the factors member there gives one FactorLookup each for the exponent, the turns and the saturation. A FactorLookup can point to a table of 32768 floats, and VariationTables shares such a table with every other map that has the same three values for that factor. This sharing is a path from a freshly loaded map to the open one, and it bypasses the parameter block entirely.

An example with values makes the gap concrete. The open map has rnd_hue at 30. Suppose an input describes a map whose hue factor has the same three values, so both maps refer to one table, and suppose a faulty load overwrites one entry of it, turning 0.04 into 0. Under the present lines, unchanged() writes the same parameters, reads back the same text and returns true. Under the new lines, the copy made at the start still holds 0.04 for that entry, std::equal finds the difference, and unchanged() returns false. For a well-behaved input both versions return true.

The first idea is to compare colours only: render the open map for a range of material numbers at the start and again in unchanged(). This is the closest thing to what a user sees, and it also covers the choice of sub-map and the key. It is not enough on its own, though. The entry that the constructor appends is a null Texmap, and an empty entry may well shade as a fixed colour that the variation barely affects. Even with a visible tint, a few hundred keys reach only a small part of 32768 draws.

So I compare the factors directly as well. Each one is copied when the scene is set up, and matches() later checks the live lookup against that copy: the isConstant flag, the constant, whether a table is present, and every draw in it. The copy has to be a real copy of the floats. Keeping only the table pointer and comparing pointers would miss exactly the damage I am after, because a table overwritten in place keeps its address.

Reading the live table in full has a second benefit. If a load released a table that the open map still refers to, the comparison would read freed memory, and a build with an address sanitizer would stop right there. The saved-form comparison never touches the table, so it gives no such signal.

The open map also needs settings that make all three factors worth watching. At present it sets only rnd_hue, and VariationTables keeps a table only while a factor's random span is non-zero. I therefore set rnd_gamma to 0.5 and rnd_sat to 20 as well. SetValue brings numbers into the parameter's range, so these are safe even if a range turns out to be narrower than I assume. I expect the exponent and the saturation to get tables from this, but I do not assert it, because a factor held as a constant or worked out per sample is legitimate too.

Those legitimate forms decide the edge cases in matches(). With a null table the copy stays empty, and std::equal over an empty range never reads from the pointer. If a table appears where there was none, or disappears, the test of table against draws.empty() reports a mismatch before anything is dereferenced. Because nothing updates the open map between the setup and the check, its lookups have no reason to change form, so treating such a change as a failure is right.

The colour part needs the same loop that loaded maps already go through: RenderBegin with flags 0, one KeyedSample per material number, EvalColor, RenderEnd. I move it into renderColors(), which returns the colours, and use it in both places. For a loaded map the behaviour is the same. It is still sampled for the keys 0 to 7, and an alpha other than 1 still traps: a colour with alpha 0.5 fails before and after, and one with alpha 1 passes. The only difference is that the trap now comes after RenderEnd instead of in the middle of the render, which changes no verdict.

For the open map I use 256 keys, because one call on a small map is cheap and more keys reach more draws. Each key gets a fresh KeyedSample, so the result cache that every ShadeContext carries cannot hand back an old colour. The colours are compared exactly with AColor's own equality. That is appropriate here, since the same map with the same fields in the same process should compute identical floats, and a tolerance would only hide small corruption.

Order matters slightly in the constructor. The colours are taken first and the factors afterwards, so the copies describe the map after a complete render. Every later call to unchanged() also finds the map in that state. Inside unchanged() the saved form is compared first, then the factors, then the colours, so the cheapest explanation is found first and the render runs only when everything else agrees. A render should leave the parameters alone, so the next saved form is still comparable.

The change should hold to two points: a run over harmless inputs passes exactly as before, and a change to any single draw of a table makes unchanged() false even when both saved texts are equal. I leave the variation field itself out of the direct comparison, since its effect is covered through the colours and the factors built from it. The comments on the harness and on OpenScene need to say that the shading is covered too, because they describe only the saved form or an unspecified change.

@@ -1,5 +1,6 @@
 // The scene loader on any bytes: a loaded map or a clear error, never a
-// crash, and never a change to the scene that is already open.
+// crash, and never a change to the scene that is already open, neither to
+// its saved form nor to what it shades.
 #include "host/plugins/ClassDirectory.h"
 #include "host/scenes/SceneFile.h"
 #include "imtl.h"
@@ -8,6 +9,7 @@
 #include "texmap/ParamIds.h"
 #include "texmap/Quiltra.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,8 +35,51 @@
     int FaceNumber() override { return mtlNum; }
 };
 
+// The colours map gives the materials 0 to keys - 1 during a render.
+std::vector<AColor> renderColors(Quiltra* map, int keys) {
+    std::vector<AColor> colors;
+    map->RenderBegin(0, 0);
+    for (int key = 0; key < keys; ++key) {
+        KeyedSample sc;
+        sc.mtlNum = key;
+        colors.push_back(map->EvalColor(sc));
+    }
+    map->RenderEnd(0);
+    return colors;
+}
+
+// One factor of a map's variation as shading looked it up when it was taken.
+// The draws are copied: the table itself is shared with other maps, so a
+// load could write to it in place.
+struct FactorCopy {
+    FactorCopy() : isConstant(false), constant(0.0f) {}
+
+    void take(const FactorLookup& f) {
+        isConstant = f.isConstant;
+        constant = f.constant;
+        draws.clear();
+        if (f.table) {
+            draws.assign(f.table, f.table + VariationTables::kDraws);
+        }
+    }
+    bool matches(const FactorLookup& f) const {
+        if (f.isConstant != isConstant || f.constant != constant ||
+            (f.table != nullptr) == draws.empty()) {
+            return false;
+        }
+        return std::equal(draws.begin(), draws.end(), f.table);
+    }
+
+    bool isConstant;
+    float constant;
+    std::vector<float> draws; // empty when the factor had no table
+};
+
+// How many materials the open map is shaded for.
+const int kOpenKeys = 256;
+
 // The scene open before every load: a map with a few entries whose saved
-// form must not change, whatever the loads do.
+// form, factors and colours must not change, whatever the loads do.
 struct OpenScene {
     OpenScene() : dir("/tmp/quiltra-fuzz-" + std::to_string(getpid())) {
         RegisterClassDesc(&quiltraDesc);
@@ -42,7 +87,10 @@
         mkdir(dir.c_str(), 0700);
         map = static_cast<Quiltra*>(quiltraDesc.Create(FALSE));
         IParamBlock2* block = map->GetParamBlock(0);
+        // A random span for every factor, so that each can have a table.
+        block->SetValue(rnd_gamma, 0, 0.5f);
         block->SetValue(rnd_hue, 0, 30.0f);
+        block->SetValue(rnd_sat, 0, 20.0f);
         Texmap* none = nullptr;
         block->Append(submaps, 1, &none);
         Interval valid = FOREVER;
@@ -50,16 +98,28 @@
         std::string error;
         SaveScene(dir + "/open.json", map, error);
         saved = readFile(dir + "/open.json");
+        colors = renderColors(map, kOpenKeys);
+        const VariationLookups& factors = map->shading.factors;
+        exponent.take(factors.exponent);
+        turns.take(factors.turns);
+        saturation.take(factors.saturation);
     }
     bool unchanged() {
         std::string error;
         SaveScene(dir + "/again.json", map, error);
-        return readFile(dir + "/again.json") == saved;
+        if (readFile(dir + "/again.json") != saved) {
+            return false;
+        }
+        const VariationLookups& factors = map->shading.factors;
+        return exponent.matches(factors.exponent) && turns.matches(factors.turns) &&
+               saturation.matches(factors.saturation) && renderColors(map, kOpenKeys) == colors;
     }
 
     std::string dir;
     Quiltra* map;
     std::string saved;
+    std::vector<AColor> colors;
+    FactorCopy exponent, turns, saturation;
 };
 
 } // namespace
@@ -98,16 +158,11 @@
         if (shadeable) {
             Interval valid = FOREVER;
             map->Update(0, valid);
-            map->RenderBegin(0, 0);
-            for (int key = 0; key < 8; ++key) {
-                KeyedSample sc;
-                sc.mtlNum = key;
-                const AColor c = map->EvalColor(sc);
+            for (const AColor& c : renderColors(map, 8)) {
                 if (!(c.a == 1.0f)) {
                     __builtin_trap();
                 }
             }
-            map->RenderEnd(0);
         }
     }
     if (loaded) {
